When Script_RunFile runs a script whose line has no number, that line stays the current line after the run has ended. If someone then types a faulty line, the error message names a line of the finished script, and anything listening for errors can be pointed at the wrong text. The runner also closes its input file and resets its output by hand on separate exit paths, which is easy to get wrong. Once a script run has ended, its unnumbered line, input file and output buffer should no longer be in use. Statuses, message wording and variable passing should stay as they are.

Script_RunFile borrows several things for the length of one script run: an input file in g_Script.input, the caller's output buffer in the sink, up to four caller variables, and, for a script without line numbers, g_Script.current. Each of these has to be returned when the run is over. At present the function returns them with separate statements at separate exits, and one of them is not returned at all.

The missing one is the current line. In the unnumbered branch the runner sets g_Script.current to g_Script.first, sets stopped and unnumbered_run, and dispatches the text. Afterwards it resets only unnumbered_run. The comment there gives the reason, namely that Script_SetLastError uses the flag to describe later errors. But g_Script.current is left pointing at the script's line, so the description of a later error still starts from a line that has finished.

The effect is easy to follow in Script_Dispatch. Its last branch tests g_Script.current and adds "in line: %d" when the pointer is not null, and the comment above the test says that a line typed directly has no current line. After an unnumbered script that comment is wrong, because the pointer still refers to the script's only line.

Take a script file that holds just PRINT 1, followed by a typed line that consists of THEN. THEN is token 38 and has no handler of its own, so the dispatcher reports it as unexpected. With the present lines the message is "Error: Unexpected token 'THEN' (38) in line: " followed by the number stored for the script's line, which is probably 0. The user typed no such line. Once the runner clears the pointer, the same input gives "Error: Unexpected token 'THEN' (38)" and nothing more.

The error hook has the same problem in a less visible form. The server's start-up code installs a hook, and the hook receives the place of the error. With the pointer still set and unnumbered_run already false, the place probably describes the old script line as an ordinary numbered one, together with its text. Clearing current along with the flag removes both wrong details, and a typed line is then reported without a place.

I clear the pointer right after the dispatch, next to unnumbered_run, and not in Script_RunLine. Script_RunLine would be the wrong owner, because it did not set the pointer, and a nested call from a running program could then lose a line that is still active. I leave stopped as it is. The header describes a program as running when a current line is set and stopped is clear, so that test gives false before and after my change.

The numbered branch only calls Script_RunProgram, and I do not touch it. That function manages the current line itself while it walks the program. Whether it also clears the pointer at its end still has to be checked, but that would belong in its own file and not in this runner.

The second half of the work is the way in which the input and output are returned. The load failure path resets the output, closes the input if there is one and sets the pointer to null. The normal path repeats the same steps at the bottom in a different order. Any further early return would need a third copy. Forgetting one would leave a file open or, worse, leave the sink writing into a buffer that the caller has already taken back.

I could collect the steps in a cleanup function and call it before each return, but then every return still has to remember the call. Small scope objects fit better, since the destructor runs on whichever return is taken. I use one object for the output, one for the input and one for the variables, because the three begin at different points in the function. A single object for everything would need flags to know how far the run had come.

These starting points matter. If the input file cannot be opened, the function returns before it selects the caller's output, so the message goes to whatever output was selected earlier. I keep that by constructing the OutputLoan only after the input check. If the script file cannot be loaded, the output must go back to stdout before the message is printed, so that the caller's buffer does not receive the text. For this case OutputLoan has a give_back method, which the failure path calls first. The destructor calls it again later, which only selects stdout a second time.

The constructor of OutputLoan passes the buffer straight to Script_SetOutputBuffer. The present code tests out for null and calls Script_SetOutputFile(stdout) itself, but Script_SetOutputBuffer is documented to select standard output for a null buffer, so the extra test adds nothing. The size is passed on unchanged.

The variables are the one part that must not be returned on the failure paths, because nothing has been passed in at that time. VarExchange is therefore constructed only after the load has succeeded. With a = 5 and d = 7 and null for the other two pointers, slot 0 receives 5, slot 3 receives 7, and slots 1 and 2 are left alone, as with the present loop. At the end slots 0 and 3 are written back to a and d. The destructor asks Script_Vars for the block again instead of keeping the first pointer, as the present code does, because a pause during the run reloads the session's context.

Destructors run in reverse order of construction, so the variables are copied back first, then the output returns to stdout, and the input is closed last. Today the input is closed before the output is reset. The two steps do not depend on each other, so the swap has no visible effect. The copy constructor and copy assignment are deleted in all three classes, since a copied object would return the same thing twice.

A test should run a one-line unnumbered script, then pass a faulty line to Script_RunLine with output going to a buffer, and check that the message contains no "in line:". With an error hook installed, the same typed line should arrive with a null place, while an error raised by the script's own line should still arrive with a place. It is also worth checking that a missing script file returns SCRIPT_FAIL, leaves the caller's buffer an empty string and leaves g_Script.input null, even when a valid input file was given. The existing call that passes a and d with two nulls in between already covers the variable passing.

@@ -109,6 +109,21 @@
     // terminator may be written.
     if (size > 0) buf[0] = '\0';
 }
+
+namespace {
+// Lends a caller's buffer to the sink for one script run. Standard output is selected again when
+// the loan ends, so later output cannot write into memory that is no longer lent.
+class OutputLoan {
+public:
+    // A null buffer selects standard output.
+    OutputLoan(char* buf, std::size_t size) { Script_SetOutputBuffer(buf, size); }
+    ~OutputLoan() { give_back(); }
+    OutputLoan(const OutputLoan&) = delete;
+    OutputLoan& operator=(const OutputLoan&) = delete;
+    // Ends the loan early, for a message that must not reach the buffer.
+    void give_back() { Script_SetOutputFile(stdout); }
+};
+}  // namespace
 
 // ======================================================================================
 // Files named by commands
@@ -298,6 +313,30 @@
     // stored as -1 and read back unchanged.
     v[index] = static_cast<std::int32_t>(value);
 }
+
+namespace {
+// The four variables a caller passes through a script run: their values go into variable slots 0
+// to 3 here and are copied back at the end. A null pointer leaves its slot alone.
+class VarExchange {
+public:
+    VarExchange(std::int32_t* a, std::int32_t* b, std::int32_t* c, std::int32_t* d) : caller_{a, b, c, d} {
+        if (std::int32_t* v = Script_Vars())
+            for (int i = 0; i < 4; ++i)
+                if (caller_[i]) v[i] = *caller_[i];
+    }
+    ~VarExchange() {
+        // The block is asked for again, because a pause during the run reloads the context.
+        if (std::int32_t* v = Script_Vars())
+            for (int i = 0; i < 4; ++i)
+                if (caller_[i]) *caller_[i] = v[i];
+    }
+    VarExchange(const VarExchange&) = delete;
+    VarExchange& operator=(const VarExchange&) = delete;
+
+private:
+    std::int32_t* caller_[4];
+};
+}  // namespace
 
 // The last error sits in a slot of the variable array, so it reads as 0 while there is no array.
 std::uint32_t Script_LastError() { return Script_GetVar(SCRIPT_LAST_ERROR_INDEX); }
@@ -629,7 +668,7 @@
     }
     Script_SetLastError(SCRIPT_ERR_NOT_COMMAND);
     // The line number is added only when there is a current program line; a line typed directly
-    // has none.
+    // has none, also after an unnumbered script, whose line Script_RunFile clears.
     if (g_Script.current != nullptr) {
         Script_Print("Error: Unexpected token '%s' (%d) in line: %d\n", Script_TokenName(tok), static_cast<int>(tok),
                      static_cast<int>(g_Script.current->number));
@@ -651,46 +690,52 @@
     return Script_Dispatch(line);
 }
 
+namespace {
+// The input file of one script run, closed when the run ends.
+class InputLoan {
+public:
+    InputLoan() { g_Script.input = nullptr; }
+    ~InputLoan() {
+        if (g_Script.input) std::fclose(g_Script.input);
+        g_Script.input = nullptr;
+    }
+    InputLoan(const InputLoan&) = delete;
+    InputLoan& operator=(const InputLoan&) = delete;
+    // False when the file cannot be opened. Without a path the script reads standard input.
+    bool open_path(const char* path) {
+        if (path == nullptr) return true;
+        // Opened with the server mutex held: a FIFO or device is refused, never waited on.
+        g_Script.input = open_regular_file(path);
+        return g_Script.input != nullptr;
+    }
+};
+}  // namespace
+
 std::uint32_t Script_RunFile(std::uint32_t probe, std::uint32_t core, const char* input_path, char* out,
                              std::size_t out_size, const char* script_path, std::int32_t* a, std::int32_t* b,
                              std::int32_t* c, std::int32_t* d) {
     Script_SetThis(probe, core);
-    g_Script.input = nullptr;
-    if (input_path != nullptr) {
-        // Opened with the server mutex held: a FIFO or device is refused, never waited on.
-        g_Script.input = open_regular_file(input_path);
-        if (g_Script.input == nullptr) {
-            // Returning here leaves the loaded program in place, since it is freed only further
-            // down.
-            Script_SetLastError(SCRIPT_FAIL);
-            Script_Print("Error: Could not open script input file '%s'\n", input_path);
-            return SCRIPT_FAIL;
-        }
-    }
-    if (out != nullptr) {
-        Script_SetOutputBuffer(out, out_size);
-    } else {
-        Script_SetOutputFile(stdout);
-    }
+    InputLoan input;
+    if (!input.open_path(input_path)) {
+        // Returning here leaves the loaded program in place, since it is freed only further down.
+        Script_SetLastError(SCRIPT_FAIL);
+        Script_Print("Error: Could not open script input file '%s'\n", input_path);
+        return SCRIPT_FAIL;
+    }
+    OutputLoan output(out, out_size);
     Script_FreeProgram();
     bool any_numbered = false;
     const char* path = script_path ? script_path : "";
     if (Script_LoadScriptFile(path, &any_numbered) != 0) {
         // The output goes back to stdout before the message, so a caller's buffer does not receive
         // this error.
-        Script_SetOutputFile(stdout);
+        output.give_back();
         Script_SetLastError(SCRIPT_FAIL);
         Script_Print("Error: Could not open script file ('%s')\n", path);
-        if (g_Script.input) std::fclose(g_Script.input);
-        g_Script.input = nullptr;
         return SCRIPT_FAIL;
     }
-    // The four pointers are both input and output: their values go into variable slots 0 to 3
-    // after loading and are copied back after the run. A null pointer leaves its slot alone.
-    std::int32_t* io[4] = {a, b, c, d};
-    if (std::int32_t* v = Script_Vars())
-        for (int i = 0; i < 4; ++i)
-            if (io[i]) v[i] = *io[i];
+    // Begins only after loading, so a script that cannot be loaded changes no variable.
+    VarExchange vars(a, b, c, d);
     if (any_numbered) {
         Script_RunProgram();
     } else if (g_Script.first != nullptr) {
@@ -701,21 +746,14 @@
         g_Script.stopped = true;
         g_Script.unnumbered_run = true;
         Script_Dispatch(g_Script.first->text);
-        // Reset right after the line, because Script_SetLastError uses it to describe later
-        // errors.
+        // Both are reset right after the line, because Script_SetLastError uses them to describe
+        // later errors, and those no longer belong to this line.
         g_Script.unnumbered_run = false;
+        g_Script.current = nullptr;
     } else {
         Script_Print("Error: %s\n", Script_ErrorText(UNSUPPORTED));
         Script_SetLastError(UNSUPPORTED);
     }
-    if (std::int32_t* v = Script_Vars())
-        for (int i = 0; i < 4; ++i)
-            if (io[i]) *io[i] = v[i];
-    if (g_Script.input) std::fclose(g_Script.input);
-    g_Script.input = nullptr;
-    // Drops the caller's buffer from the sink, so later output cannot write into memory that is no
-    // longer lent.
-    Script_SetOutputFile(stdout);
     // The result covers opening and loading only. Errors raised by the script itself are found in
     // the last error and the output.
     return 0;
